The DXF benchmark says how much slower the writer is than the bare loop, but not where the time goes. One ratio covers both the writer's number formatting and the rest of its work. The only drawing measured has coordinates with few decimals, so the cost of long numbers stays hidden.

I want the benchmark to report how much of the gap comes from the writer's own number formatting and how much from everything else. It should also measure the same drawing in inches, where most lengths need ten decimals. The existing benchmark name and counters must stay as they are.

The benchmark times two ways of writing the same shapes: `dxf_write_file` on a filled store, and `bare_write`, which formats the groups with `std::to_chars` and sends them to a file. The summary is `writer_over_bare`, the quotient `write / bare`. It shows how large the gap is, but it gives no hint about what causes it.

At least two quite different costs sit in that quotient. One is turning doubles into text, and the other is everything else the writer does, such as reading entities and attributes back from the store. Someone who sees the ratio rise cannot tell which of the two to look at without a profiler.

The drawing hides part of the problem too. `shapes()` lays the lengths out on multiples of 1/8 millimetre, so a value such as 0.125 is formatted as 0.1250000000 and then trimmed to 0.125. A drawing whose values do not fall on such a grid has far longer numbers, and nothing in the benchmark exercises that case.

For the first gap I need a measurement that lies between the two existing ones. The writer's header declares `dxf_format_double` and says that it formats a value as the writer does: ten decimals, trailing zeros cut. If the bare loop runs a second time with that function in place of `std::to_chars`, the two bare runs differ only in the number formatter, and the writer differs from the second run in everything else.

I considered building the middle loop from `dxf_group_int`, `dxf_group_double` and the other group routines instead. That would mix code formatting, file calls and status checks into the same figure, and it would answer a vaguer question. Replacing the number conversion alone keeps the meaning of each ratio clear.

The switch belongs in `Bare::real`, because every coordinate, radius and angle goes through it, directly or by way of `point`. I make it a template argument of `Bare` and `bare_write` and choose the branch with `if constexpr`. A runtime flag would put a test into the baseline for every number, and the baseline should remain the least work that produces the bytes. `bare_write<false>` therefore does the same conversion and trimming as the present loop.

The line buffer has to be large enough for the writer's formatter as well. That function asks for `DXF_NUMBER_MAX` characters, which is 352, while `line` holds 512 and the group code with its newline takes only a few. It returns -1 for a value that is not finite, but the drawings contain finite numbers only, so the returned length can be added to the pointer directly.

For the second gap I take the existing shapes and divide their lengths by 25.4, which gives the same drawing in inches. A multiple of 1/8 divided by 25.4 is a multiple of 5/1016, and 1016 contains the prime factor 127, so the decimal expansion ends only when the length is a multiple of 127 eighths. I prefer this to rotating the drawing, because a rotation could bring a coordinate close enough to zero to print as minus zero. The header says that the writer turns minus zero into zero, whereas the `std::to_chars` loop has no step for that. Division by a positive constant keeps a positive zero positive and leaves the other lengths well away from zero.

Two values show the effect. Today 0.125 prints as 0.125 and a radius of 2.5 prints as 2.5, after seven and nine zeros have been dropped. In the inch drawing the same lengths become 0.0049212598 and 0.0984251969, so the trimming loop drops nothing and both paths have to write all ten decimals. In the millimetre drawing the two values keep their short form.

Not every field of a shape is a length. For arcs and circles `b` is the extrusion direction, and dividing it by 25.4 would distort it, so it is scaled for lines only. The start and end angles are degrees and stay as they are, which also keeps the pair 0 and 360 that marks a circle. Dividing the radius of a line does no harm, because it is not read. As a result, the inch drawing has long lengths but still has short angles, and its comment speaks of lengths only.

The measuring body becomes a function that takes the shapes, with one small benchmark function for each drawing. `BM_DxfWriterAgainstBareLoop` keeps its name and the millimetre drawing, so results recorded under that name can still be matched. The inch run gets a name of its own and the same three iterations with manual time. A benchmark argument on the existing function would be shorter, but it would add a suffix to the existing name.

The middle loop needs the same proof of fairness as the bare loop. On the first iteration its file is also compared with the writer's ENTITIES section, and a difference fails the benchmark with a message of its own, so that a failure shows which loop went wrong. In the inch drawing this comparison also checks that `std::to_chars` and the writer round long numbers alike. The comparison stays outside all the clocks, and the iteration time is still the writer's time alone.

The counters follow from the three sums. `number_format_over_bare` is `formatted / bare`, `writer_over_number_format` is `write / formatted`, and their product is `writer_over_bare`. If the sums were 3.0 seconds for the writer, 2.0 for the bare loop and 2.4 for the middle one, the present output would say 1.5, and the new output would split that into 1.2 and 1.25. The first factor can fall below 1 if the writer's formatter is faster than `std::to_chars`, which would be useful to know as well. The existing counters keep their names and formulas.

The price is a third file in each iteration, which is removed at the end like the other two, and a second benchmark that roughly doubles the total running time. The extra file also adds some load on the disk cache, so small shifts against older figures are possible. No separate unit test is needed, because the byte comparison is the check that matters here. What remains to be checked by running it is that both drawings pass that comparison and that the two new ratios multiply to `writer_over_bare`.

@@ -1,8 +1,11 @@
 // The DXF writer against a bare loop: 1,000,000 lines and 200,000 arcs and circles are put into
 // the neutral store and written as a DXF file; in the same run the same entity groups are
-// written by a loop that only formats them with std::to_chars and writes them. Reported:
-// entities per second and MB/s of both, the writer's time over the bare loop's, and the rate at
-// which the store is filled.
+// written by a loop that only formats them with std::to_chars and writes them, and once more by
+// that loop with the writer's own number format. Two drawings are measured: one in millimetres,
+// whose numbers have few decimals, and the same one in inches, where most lengths need all ten.
+// Reported: entities per second of all three and MB/s of the writer and the bare loop, the
+// writer's time over the bare loop's, the share of the number format and of the rest in that
+// ratio, and the rate at which the store is filled.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Measures DXF output by running one list of shapes down two paths: through the neutral store and
-// the writer, and straight into a minimal formatting loop. Each iteration resets the store, fills
-// it, writes both files and tears the store down, with separate clocks for the fill and the two
-// writes. The first iteration also compares the two files, so the bare loop has to follow the
-// writer's group order and number format byte for byte. Both paths take layer, colour and line
-// type from one packed property word.
+// Measures DXF output by running one list of shapes down three paths: through the neutral store
+// and the writer, and straight into a minimal formatting loop, with std::to_chars and with the
+// writer's dxf_format_double. Each iteration resets the store, fills it, writes the three files
+// and tears the store down, with separate clocks for the fill and the three writes. The first
+// iteration also compares the files, so the bare loop has to follow the writer's group order and
+// number format byte for byte. All paths take layer, colour and line type from one packed
+// property word.
 constexpr std::int32_t LINES = 1000000;
 constexpr std::int32_t ARCS = 200000;  // every fourth one a circle
 constexpr std::int32_t ENTITIES = LINES + ARCS;
@@ -69,6 +73,26 @@
     return all;
 }
 
+// The same drawing in inches. The lengths of shapes() are multiples of 1/8; divided by 25.4 they
+// are multiples of 5/1016, and the factor 127 in 1016 makes most of them print with all ten
+// decimals.
+std::vector<Shape> shapes_in_inches() {
+    constexpr double MM_PER_INCH = 25.4;
+    std::vector<Shape> all = shapes();
+    for (std::int32_t i = 0; i < ENTITIES; ++i) {
+        Shape& s = all[i];
+        s.a.x /= MM_PER_INCH;
+        s.a.y /= MM_PER_INCH;
+        s.radius /= MM_PER_INCH;
+        // The b of an arc is its extrusion, a direction and no length; angles stay in degrees.
+        if (i < LINES) {
+            s.b.x /= MM_PER_INCH;
+            s.b.y /= MM_PER_INCH;
+        }
+    }
+    return all;
+}
+
 // Stops at the first call that fails and returns false; entities already made stay in the store.
 // Each entity gets its property and attributes before it is moved.
 bool fill_store(const std::vector<Shape>& all) {
@@ -87,10 +111,14 @@
 }
 
 // ---- The bare loop -----------------------------------------------------------------------------
+// With WRITER_FORMAT the numbers go through the writer's dxf_format_double instead of
+// std::to_chars. It is a template argument so that the plain loop carries no test for it.
+template <bool WRITER_FORMAT>
 struct Bare {
     std::FILE* file;
     // Holds one group, the code line and the value line. A finite double in fixed form with 10
-    // decimals needs at most 321 characters, so it fits.
+    // decimals needs at most 321 characters and dxf_format_double asks for DXF_NUMBER_MAX, so
+    // both fit.
     char line[512];
 
     // Writes the code and its newline and advances at past them: 0 gives two blanks and 0, 62
@@ -121,9 +149,15 @@
     void real(std::int32_t group, double value) {
         std::size_t at = 0;
         code(group, at);
-        char* end =
-            std::to_chars(line + at, line + sizeof line, value, std::chars_format::fixed, 10).ptr;
-        while (end[-1] == '0' && end[-2] != '.') --end;
+        char* end = line + at;
+        if constexpr (WRITER_FORMAT) {
+            // Cuts the zeros itself. The shapes hold finite numbers only, so the length it
+            // returns is never -1.
+            end += dxf_format_double(value, end);
+        } else {
+            end = std::to_chars(end, line + sizeof line, value, std::chars_format::fixed, 10).ptr;
+            while (end[-1] == '0' && end[-2] != '.') --end;
+        }
         *end++ = '\n';
         fwrite_unlocked(line, 1, static_cast<std::size_t>(end - line), file);
     }
@@ -141,12 +175,13 @@
 constexpr const char* LINE_TYPES[8] = {"",       "CONTINUOUS", "HIDDEN", "PHANTOM",
                                        "CENTER", "DOT",        "DASHED", "DASHDOT"};
 
+template <bool WRITER_FORMAT>
 void bare_write(const std::vector<Shape>& all, const char* name, std::vector<char>& buffer) {
     std::FILE* file = std::fopen(name, "wb");
     // The buffer has to be set before the first write and outlive the fclose; the caller owns it
     // and reuses it, so its allocation is not timed.
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    Bare out{file, {}};
+    Bare<WRITER_FORMAT> out{file, {}};
     char layer[16];
     for (std::int32_t i = 0; i < ENTITIES; ++i) {
         const Shape& s = all[i];
@@ -207,16 +242,17 @@
            0;
 }
 
-void BM_DxfWriterAgainstBareLoop(benchmark::State& state) {
+void writer_against_bare_loops(benchmark::State& state, const std::vector<Shape>& all) {
     // The writer's statistics and the store's block lines are not what is measured: an output
     // window whose mask takes no line keeps them off the benchmark's output.
     ui_windows_create();
     ui_class_output()->mask = 0;
-    const std::vector<Shape> all = shapes();
     const std::string writer_file = "mddxf_bench_writer.dxf";
     const std::string bare_file = "mddxf_bench_bare.dxf";
+    const std::string formatted_file = "mddxf_bench_formatted.dxf";
     std::vector<char> buffer(1 << 20);
     double fill = 0.0, write = 0.0, bare = 0.0;
+    double formatted = 0.0;  // the bare loop with the writer's number format
     std::int64_t runs = 0;
     bool compared = false;
     for (auto _ : state) {
@@ -243,18 +279,23 @@
         // write.
         if (status != 0) state.SkipWithError("the writer failed");
         start = std::chrono::steady_clock::now();
-        bare_write(all, bare_file.c_str(), buffer);
+        bare_write<false>(all, bare_file.c_str(), buffer);
         bare += seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        bare_write<true>(all, formatted_file.c_str(), buffer);
+        formatted += seconds_since(start);
         if (neutral_store_teardown() < 0) {
             state.SkipWithError("the store could not be torn down");
             break;
         }
-        // Only the writer's time counts as the iteration's time; fill, bare loop and comparison
+        // Only the writer's time counts as the iteration's time; fill, bare loops and comparison
         // stay out of it.
         state.SetIterationTime(this_write);
         ++runs;
         if (!compared && !same_entities(writer_file, bare_file))
             state.SkipWithError("the bare loop does not write the writer's groups");
+        else if (!compared && !same_entities(writer_file, formatted_file))
+            state.SkipWithError("dxf_format_double does not give the writer's numbers");
         compared = true;
     }
     // The files left by the last iteration give the size for all runs, since each writes the same
@@ -265,17 +306,36 @@
     state.counters["writer_MB_per_s"] = megabytes * runs / write;
     state.counters["bare_entities_per_s"] = ENTITIES * runs / bare;
     state.counters["bare_MB_per_s"] = bare_megabytes * runs / bare;
-    // Both sums cover the same runs, so 1.5 means the writer took half as long again as the bare
+    state.counters["number_format_entities_per_s"] = ENTITIES * runs / formatted;
+    // All sums cover the same runs, so 1.5 means the writer took half as long again as the bare
     // loop.
     state.counters["writer_over_bare"] = write / bare;
+    // The two factors of that ratio: what the writer's number format costs against std::to_chars,
+    // and what the rest of the writer costs on top.
+    state.counters["number_format_over_bare"] = formatted / bare;
+    state.counters["writer_over_number_format"] = write / formatted;
     state.counters["store_fill_entities_per_s"] = ENTITIES * runs / fill;
     state.counters["file_MB"] = megabytes;
     std::remove(writer_file.c_str());
     std::remove(bare_file.c_str());
+    std::remove(formatted_file.c_str());
     ui_windows_release();
 }
 
+void BM_DxfWriterAgainstBareLoop(benchmark::State& state) {
+    writer_against_bare_loops(state, shapes());
+}
+
+void BM_DxfWriterAgainstBareLoopInches(benchmark::State& state) {
+    writer_against_bare_loops(state, shapes_in_inches());
+}
+
 }  // namespace
+
+BENCHMARK(BM_DxfWriterAgainstBareLoopInches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 BENCHMARK(BM_DxfWriterAgainstBareLoop)
     ->Unit(benchmark::kMillisecond)
